The tests of the summary-and-detail layout check how its labels are made, but not `AchaLabel`, the call that finds a label again by name so that a refresh can write it. Its contract is that a wrong name raises instead of leaving a row silently unwritten, and nothing here would notice if that broke. Please cover successful lookups, including after a refused duplicate name, and the names that must raise `ui::ComponentNotFoundError`. Also cover same-named labels in both panels, a freed label, and a refresh that writes through the lookup. Existing checks must stay as strict as they are.

`TGadgetResDet` offers two halves of one service. `CriarLabel` builds a label under a name, and `AchaLabel` hands it back later when a refresh wants to write it. The checks around the label factory look at counts, positions and sizes, and they never go through `AchaLabel`. The opening comment of the file also speaks of the label factory alone.

The gap matters because of what the header promises. A name the panel lacks, or the name of a component that is no label, raises `ui::ComponentNotFoundError`, so that a misspelt name fails where it is written. If `AchaLabel` returned a null pointer instead, or fell back to some other label, none of the checks I am looking at would change their result. A gadget would then crash or show a figure in the wrong row.

The duplicate-name test shows the weakness best. It creates `lblDesc1` with an empty text, then asks for `lblDesc1` and `LBLDESC1` again with the text "x", and compares `componentCount()` and the number of child items with the values taken before. Those counts say that no stray label remains. They say nothing about the label that was there first.

Suppose a refused creation found the existing label and wrote "x" into it before throwing. The panel would still own one component, `DuplicateNameError` would still arrive, and the present checks would pass. I give the first label the text "Vendas" and keep its pointer in `primeiro`. After each refusal the lookup of `lblDesc1` must return `primeiro`, and its text must still be "Vendas". In that faulty scenario the text would be "x" and the test would fail.

I considered repeating these checks through `findComponent`, since it is the lower-level call and also searches by name. However, `findComponent` returns null for a missing name and returns any kind of component. The two properties worth pinning, the exception and the restriction to labels, belong to `AchaLabel`. The checks therefore have to call it directly.

The successful case fits into the tests that already have suitable labels. The test that ends with a `componentCount()` of 3 has one named label beside two unnamed ones, which is a good moment to ask for `lblX` and expect the pointer that `CriarLabel` returned. The `ConfigLabel` test has a label made by hand on `rtgDetalhe`. Finding that one shows that the lookup depends on name and owner, not on which function made the label.

The same `ConfigLabel` test also holds a `ui::Text`, which is the most tempting wrong match. It derives from `TextControl` just as `ui::Label` does, and `ConfigLabel` accepts both. I name it `txtTotal` and expect the lookup to raise. A lookup that cast to the common base class would pass a check with a plain rectangle but fail this one.

The auto-size test gains the step a gadget takes afterwards. The label starts as "1°", its width is below 30, and its size equals `naturalTextSize()`. Today the test stops at that first box. I find `lblAuto` by name, set "1° colocado" and expect the box to equal the natural size again, to be wider than before, and to stay at (6, 30). The comments in the text control header state that auto size is applied again whenever the text changes, so this follows from its contract. I compare with the earlier width rather than a pixel count, because the installed fonts decide the number.

The names that must raise go into one table, because they share a single expectation and differ only in the panel and the name. It holds `lblTotla` for `lblTotal`, the prefix `lblTot`, a label owned by the other panel, a rectangle's name, a label owned by that rectangle, and a panel's label asked of `rtgGadget`. The last two rule out a search that goes down through the owned components. Each row has a description for `SCOPED_TRACE`, so a failure says which case broke.

After the table I check that `componentCount()` is unchanged and that the two real labels are still found through their own owners. Without these positive lookups, an `AchaLabel` that always threw would satisfy the whole table. The inner label is found through `linha`, which also shows that the lookup accepts any control as the parent and not just the two panels.

Two further cases come from the ownership rules. Each panel may own a `lblPeriodo`, because names are unique per owner, and each lookup must return its own panel's label. I then move the summary's label visually onto the detail with `setParentControl`. Its owner does not change, so both lookups must give the same answers as before. This matters because a lookup written over the child items would mix the two up. The other case deletes a label directly: its name must then raise, and a new label made under that name must be the one found.

The refresh test puts the lookup where gadgets use it. The fixture's `ResDetTeste` counts a refresh in `corpos` before it calls `corpo`, so a body that writes `corpos` into `lblTotal` gives "1" after the first `IniciarGadget(nullptr)` and "2" after the second. The same label pointer is read each time and the panel still owns one component, so the refresh rewrites the label and does not add another. The body does no database work, so I expect it to finish before `IniciarGadget` returns.

I leave out a misspelt name inside a refresh body. There the exception would become an error box handled by the base gadget, which is a different contract from the lookup's own, and it probably belongs with tests of the error handling. I also spell every successful lookup exactly as the label was named. The header describes the any-case rule for `findComponent` and for duplicate names, but does not state it for `AchaLabel`, so I do not want a test to turn that into a promise.

Only the tests and the opening comment change, and every existing expectation stays. The comment now mentions the lookup as well, so that it still describes what the file covers. `ui::ComponentNotFoundError` should come from the error header already included for `DuplicateNameError`, so I expect no new include to be necessary. That is the one thing to confirm when this is compiled.

@@ -1,5 +1,5 @@
-// The summary-and-detail layout: its panels and views and the label factory (its refresh head:
-// refreshhead_test.cpp).
+// The summary-and-detail layout: its panels and views, the label factory and the lookup that finds
+// its labels again by name (its refresh head: refreshhead_test.cpp).
 
 #include "layoutfixture.h"
 
@@ -79,6 +79,8 @@
                               false, false);
     // Unnamed labels do not clash, so the panel now holds all three.
     EXPECT_EQ(g.rtgResumo->componentCount(), 3);
+    // The named one is still the one its name gives.
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgResumo, "lblX"), devolvido);
 }
 
 TEST_F(LayoutTest, AutoSizeSetAfterTheWidthDecidesTheBox)
@@ -92,13 +94,21 @@
     EXPECT_EQ(l->size(), l->naturalTextSize());
     EXPECT_LT(l->width(), 30);
     EXPECT_EQ(l->pos(), QPointF(6, 30));
+
+    // A text written later through the lookup gives the box its own size, at the same place.
+    const double antes = l->width();
+    TGadgetResDet::AchaLabel(g.rtgResumo, "lblAuto")->setText("1° colocado");
+    EXPECT_EQ(l->text(), "1° colocado");
+    EXPECT_EQ(l->size(), l->naturalTextSize());
+    EXPECT_GT(l->width(), antes);
+    EXPECT_EQ(l->pos(), QPointF(6, 30));
 }
 
 TEST_F(LayoutTest, DuplicateLabelNameRaisesAndLeavesNoStrayLabel)
 {
     ResDetTeste& g = criaResDet();
-    TGadgetResDet::CriarLabel(g.rtgResumo, "lblDesc1", "Tahoma", "", 10, {}, 0, 0, 50,
-                              ui::TextAlign::Leading, false, false);
+    ui::Label* primeiro = TGadgetResDet::CriarLabel(g.rtgResumo, "lblDesc1", "Tahoma", "Vendas", 10, {},
+                                                    0, 0, 50, ui::TextAlign::Leading, false, false);
     // The counts are taken after the first label exists, so the check can show that a failed
     // creation adds neither a component nor a child item.
     const int antes = g.rtgResumo->componentCount();
@@ -111,7 +121,90 @@
                      ui::DuplicateNameError);
         EXPECT_EQ(g.rtgResumo->componentCount(), antes);
         EXPECT_EQ(int(g.rtgResumo->childItems().size()), itensAntes);
-    }
+        // The name still gives the first label, with the text it had.
+        EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgResumo, "lblDesc1"), primeiro);
+        EXPECT_EQ(primeiro->text(), "Vendas");
+    }
+}
+
+TEST_F(LayoutTest, AchaLabelRaisesForANameThatIsNoLabelOfThatPanel)
+{
+    ResDetTeste& g = criaResDet();
+    ui::Label* total = TGadgetResDet::CriarLabel(g.rtgResumo, "lblTotal", "Tahoma", "10", 10, {}, 0, 0, 50,
+                                                 ui::TextAlign::Leading, false, false);
+    TGadgetResDet::CriarLabel(g.rtgDetalhe, "lblVendedor", "Tahoma", "20", 10, {}, 0, 0, 50,
+                              ui::TextAlign::Leading, false, false);
+    auto* linha = new ui::Rectangle(g.rtgResumo);
+    linha->setParentControl(g.rtgResumo);
+    linha->setName("rtgLinha");
+    ui::Label* naLinha = TGadgetResDet::CriarLabel(linha, "lblLinha", "Tahoma", "30", 10, {}, 0, 0, 50,
+                                                   ui::TextAlign::Leading, false, false);
+    const int antes = g.rtgResumo->componentCount();
+    struct Caso {
+        const char* nome;
+        const ui::Control* painel;
+        const char* procurado;
+    };
+    const Caso casos[] = {
+        {"misspelt", g.rtgResumo, "lblTotla"},
+        {"only the start of a name", g.rtgResumo, "lblTot"},
+        {"a label of the other panel", g.rtgResumo, "lblVendedor"},
+        {"a component that is no label", g.rtgResumo, "rtgLinha"},
+        {"a label owned one level further down", g.rtgResumo, "lblLinha"},
+        {"a panel's label asked of the base", g.rtgGadget, "lblTotal"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(TGadgetResDet::AchaLabel(c.painel, c.procurado), ui::ComponentNotFoundError);
+    }
+    // The failed lookups made nothing, and each label is found through its own owner.
+    EXPECT_EQ(g.rtgResumo->componentCount(), antes);
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgResumo, "lblTotal"), total);
+    EXPECT_EQ(TGadgetResDet::AchaLabel(linha, "lblLinha"), naLinha);
+}
+
+TEST_F(LayoutTest, AchaLabelGoesByTheOwnerNotByWhereTheLabelIsShown)
+{
+    ResDetTeste& g = criaResDet();
+    // Each panel may own a label of the same name.
+    ui::Label* noResumo = TGadgetResDet::CriarLabel(g.rtgResumo, "lblPeriodo", "Tahoma", "1", 10, {}, 0, 0,
+                                                    50, ui::TextAlign::Leading, false, false);
+    ui::Label* noDetalhe = TGadgetResDet::CriarLabel(g.rtgDetalhe, "lblPeriodo", "Tahoma", "2", 10, {}, 0, 0,
+                                                     50, ui::TextAlign::Leading, false, false);
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgResumo, "lblPeriodo"), noResumo);
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgDetalhe, "lblPeriodo"), noDetalhe);
+
+    // Shown on the detail, the summary's label is still the summary's.
+    noResumo->setParentControl(g.rtgDetalhe);
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgResumo, "lblPeriodo"), noResumo);
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgDetalhe, "lblPeriodo"), noDetalhe);
+}
+
+TEST_F(LayoutTest, AFreedLabelIsNoLongerFoundAndItsNameCanBeUsedAgain)
+{
+    ResDetTeste& g = criaResDet();
+    delete TGadgetResDet::CriarLabel(g.rtgResumo, "lblTotal", "Tahoma", "1", 10, {}, 0, 0, 50,
+                                     ui::TextAlign::Leading, false, false);
+    EXPECT_THROW(TGadgetResDet::AchaLabel(g.rtgResumo, "lblTotal"), ui::ComponentNotFoundError);
+    ui::Label* novo = TGadgetResDet::CriarLabel(g.rtgResumo, "lblTotal", "Tahoma", "2", 10, {}, 0, 0, 50,
+                                                ui::TextAlign::Leading, false, false);
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgResumo, "lblTotal"), novo);
+}
+
+TEST_F(LayoutTest, EachRefreshWritesTheSameLabelThroughTheLookup)
+{
+    ResDetTeste& g = criaResDet();
+    ui::Label* total = TGadgetResDet::CriarLabel(g.rtgResumo, "lblTotal", "Tahoma", "", 10, {}, 0, 0, 50,
+                                                 ui::TextAlign::Leading, false, false);
+    // The body writes the number of the refresh, counted before it runs.
+    g.corpo = [&g] {
+        TGadgetResDet::AchaLabel(g.rtgResumo, "lblTotal")->setText(QString::number(g.corpos));
+    };
+    g.IniciarGadget(nullptr);
+    EXPECT_EQ(total->text(), "1");
+    g.IniciarGadget(nullptr);
+    EXPECT_EQ(total->text(), "2");
+    EXPECT_EQ(g.rtgResumo->componentCount(), 1);
 }
 
 TEST_F(LayoutTest, ConfigLabelLeavesNameAndOwnerAndTheTextShapeKeepsItsAlignment)
@@ -142,6 +235,11 @@
         EXPECT_EQ(t->pos(), QPointF(1, 187));
         EXPECT_FALSE(t->wordWrap());
     }
+
+    // A label made by hand is found like one of the factory's; a text shape is no label.
+    EXPECT_EQ(TGadgetResDet::AchaLabel(g.rtgDetalhe, "lblTitDesc"), l);
+    t->setName("txtTotal");
+    EXPECT_THROW(TGadgetResDet::AchaLabel(g.rtgDetalhe, "txtTotal"), ui::ComponentNotFoundError);
 }
 
 TEST_F(LayoutTest, PointerRaisesThePanelsAndLeavingRestoresTheSetOpacity)
